When the setup runs of the register retry test fail, or when the run that writes its listing to a full disk does, the test output shows only a bare status or a false condition, without what the tool said. A crash in the full-disk run is also judged by its exit code alone. These failures should explain themselves, so that a broken run can be diagnosed from the test log.

The retry test prepares its register with one deliver run and two import runs. Each is wrapped directly in ASSERT_EQ, and only the status member of the temporary CliRun is read. The result, including its standard error, is gone by the time a message could be built. If the deliver run exits with 3, the log gives the expression, the 3 and the expected 0, but not the tool's reason. The input files live in the fixture's temporary folder, so they are probably gone as well by the time anyone wants to repeat the run by hand.

The run against /dev/full has the same weakness in another form, because it uses a QProcess of its own. If waitForFinished returns false, the log cannot tell an executable that did not start from one that ran past 30000 milliseconds. The exit code is compared with 2 without looking at exitStatus, although Qt defines exitCode as valid only after a normal exit. The check for "Utdata kunde inte skrivas" reads standard error inside the condition, so a different message from the tool ends up as a plain false.

For the setup runs I keep each CliRun in a named local and stream its errText into the assertion, which is how the retry run just below already reports itself. With the same deliver status of 3, the log then carries the tool's own text beside the two numbers. A helper that runs and asserts would be shorter, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-filled register unless every call were checked again. The three runs must keep their order, deliver first and then the February and March reports, and their arguments stay the same.

For the full-disk run I cannot simply switch to RunCli, because it collects standard output itself and offers no way to send it to /dev/full. I therefore keep the QProcess and add errorString to the wait. Standard error has to be read once into a local, since readAllStandardError empties the buffer and several assertions now need the text. After that I assert QProcess::NormalExit before the exit code is compared. If a segmentation fault ends the tool, the present lines compare an exit code that means nothing with 2; the new lines stop at the exit status and print whatever the tool had written. If the tool exits normally with 2 but words its message differently, the log shows that wording instead of only false.

The expectations on the tool stay the same: the setup runs must exit with 0, and the full-disk run must exit with 2 and name the write failure. The one additional condition is the normal exit, which an exit code of 2 already takes for granted, so a tool that behaves correctly today should still pass. No new test case is needed, because the difference only appears when one of these runs goes wrong.

@@ -123,18 +123,19 @@
     const Order later{QStringLiteral("1003"), "82", 300, QStringLiteral("FAKT3"), QDate(2025, 3, 3)};
     // Three orders are delivered. The report gives code '1' to the first and '2' to the second,
     // and the third, due in March, is settled by a separate report.
-    ASSERT_EQ(run({QStringLiteral("deliver"), file(QStringLiteral("o.ag"), Join({OrderOpening(day), PaymentOrder(noFunds),
-                                                                                PaymentOrder(closed), PaymentOrder(later)}))})
-                  .status,
-              0);
-    ASSERT_EQ(run({QStringLiteral("import"), file(QStringLiteral("s.txt"), PaymentSpecification(QDate(2025, 2, 3),
-                                                                                   {{noFunds, '1'}, {closed, '2'}}))})
-                  .status,
-              0);
-    ASSERT_EQ(run({QStringLiteral("import"), file(QStringLiteral("s3.txt"), PaymentSpecification(QDate(2025, 3, 3),
-                                                                                    {{later, '1'}}))})
-                  .status,
-              0);
+    const CliRun delivered =
+        run({QStringLiteral("deliver"),
+             file(QStringLiteral("o.ag"), Join({OrderOpening(day), PaymentOrder(noFunds), PaymentOrder(closed),
+                                                PaymentOrder(later)}))});
+    ASSERT_EQ(delivered.status, 0) << delivered.errText().toStdString();
+    const CliRun februaryImport =
+        run({QStringLiteral("import"),
+             file(QStringLiteral("s.txt"), PaymentSpecification(QDate(2025, 2, 3), {{noFunds, '1'}, {closed, '2'}}))});
+    ASSERT_EQ(februaryImport.status, 0) << februaryImport.errText().toStdString();
+    const CliRun marchImport =
+        run({QStringLiteral("import"),
+             file(QStringLiteral("s3.txt"), PaymentSpecification(QDate(2025, 3, 3), {{later, '1'}}))});
+    ASSERT_EQ(marchImport.status, 0) << marchImport.errText().toStdString();
 
     // The --to bound of 2025-02-28 leaves out the March payment for 1003.
     const CliRun retry = run({QStringLiteral("retry"), QStringLiteral("--to"), QStringLiteral("2025-02-28")});
@@ -194,9 +195,13 @@
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(VALMO_CLI_PATH),
                {QStringLiteral("register"), QStringLiteral("--register"), m_register, QStringLiteral("payments")});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(full.readAllStandardError()).contains(QStringLiteral("Utdata kunde inte skrivas")));
+    ASSERT_TRUE(full.waitForFinished(30000)) << full.errorString().toStdString();
+    // Reading standard error empties it, so the text is kept for all the checks below.
+    const QString fullError = QString::fromUtf8(full.readAllStandardError());
+    // The exit code only means something after a normal exit.
+    ASSERT_EQ(full.exitStatus(), QProcess::NormalExit) << fullError.toStdString();
+    EXPECT_EQ(full.exitCode(), 2) << fullError.toStdString();
+    EXPECT_TRUE(fullError.contains(QStringLiteral("Utdata kunde inte skrivas"))) << fullError.toStdString();
 }
 
 } // namespace
